In the colour palette, pressing the left button on a colour, dragging the pointer off it and letting go still chooses that colour. There is no way to take back a wrong press. Because the last code is kept after a cancel, the slip also outlives the dialog. Letting go outside the pressed colour should choose nothing, while an ordinary click keeps working.

`eventFilter` treats a `MouseButtonRelease` as a click when two things hold: the button is `Qt::LeftButton`, and the watched object's name starts with "ColorPalet_". It never looks at where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has moved off it meanwhile. So the label's name says where the press began, not where it ended, and a drag away from a colour still runs `ColorPalet_Click`. The opening comment names the consequences: the sample changes, 摘要 is enabled, and the code goes into the file-wide last code, which survives a cancel and later openings. ｷｬﾝｾﾙ therefore does not undo the slip.

The missing piece is a position test. The mouse event carries its position relative to the widget that receives it, so `rect().contains(...)` on the watched label answers the question directly. I prefer this to remembering the pressed label in a member: Qt already pairs the release with the press, and new state would have to be kept correct. Asking for the global cursor position is worse, because the cursor may have moved on by the time the event is handled, and synthetic events need not move it at all. The cast of `watched` to `QWidget` should be safe, since the "ColorPalet_" prefix belongs to the colour labels. I use `pos()` because its integer point fits `QRect::contains` directly; Qt 6 marks it deprecated but still offers it by default.

Take a left press on `ColorPalet_7` and a release at (-5, 10) in that label's coordinates. Today the name matches, `mid(11)` gives 7, and `ColorPalet_Click(7)` runs although the pointer is left of the label. With the position test, x = -5 lies outside a rectangle that starts at 0, so nothing is chosen and the last code keeps its value. A release at the label's centre passes the test and still calls `ColorPalet_Click(7)`, which stores code 9 in the colour table.

Dragging from one colour onto another chooses neither: the first label receives the release, and the position is outside it. That matches how a push button behaves. Dragging off and coming back before letting go still chooses the colour, because just the final position counts. I keep returning true for a left release on a colour label in both cases, so a release that chooses nothing is consumed just as a choosing one is. Other buttons and other widgets go on to the base filter as they do now, and the key press branch needs no change.

The opening comment says that any left-button release on a label picks its colour, which stops being true, so it has to mention the position. A test should press a colour, release it outside, and check that `lastCode()` is unchanged and 摘要 is still disabled in a fresh dialog. It should then release at the centre of the same label and expect that colour's code, and finally drag between two labels and expect no change.

@@ -1,9 +1,10 @@
 /*
  * A modal, frameless palette dialog. Each colour label gets this dialog as its event filter, so a
- * left-button release on it shows that colour in the sample, stores its code in the file-wide last
- * code and enables 摘要. 摘要 reads the colour back from the sample and accepts. ｷｬﾝｾﾙ or any key
- * press answers -1 and rejects. The last code is set by the click, so it survives a cancel and
- * later openings.
+ * left button pressed on it and released over it shows that colour in the sample, stores its code
+ * in the file-wide last code and enables 摘要. A button released off the label it was pressed on
+ * chooses nothing and leaves all of these as they were. 摘要 reads the colour back from the sample
+ * and accepts. ｷｬﾝｾﾙ or any key press answers -1 and rejects. The last code is set by the click,
+ * so it survives a cancel and later openings.
  */
 #include "options/colorsplash.h"
 
@@ -127,12 +128,17 @@
         CloseBtn_Click();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         const QString name = watched->objectName();
-        if (name.startsWith(QLatin1String("ColorPalet_"))) {
-            // mid(11) drops the "ColorPalet_" prefix: "ColorPalet_7" gives 7.
-            ColorPalet_Click(name.mid(11).toInt());
+        if (mouse->button() == Qt::LeftButton && name.startsWith(QLatin1String("ColorPalet_"))) {
+            // The label that took the press gets the release too, wherever the pointer is by then.
+            // Off the label the press is taken back, as on a push button.
+            const auto* label = static_cast<QWidget*>(watched);
+            if (label->rect().contains(mouse->pos())) {
+                // mid(11) drops the "ColorPalet_" prefix: "ColorPalet_7" gives 7.
+                ColorPalet_Click(name.mid(11).toInt());
+            }
             return true;
         }
     }
